When the album search or a store product page fails because of the network or an HTTP error, the log only says that nothing was found, as if the service had answered without a match. Users need the network's reason there too, so they can tell an outage from a missing cover.

Both `replyFinished` and `replyGetPictureURLfromAmazon` judge a reply by its body alone. If `searchCandidates` gives an empty list, the first logs `SearchFoundNothing`. If `productPictureUrl` gives an empty string, the second logs `CoverNotFound`. Neither looks at `reply->error()`, so a refused connection and a genuine answer without a match produce the same entry. `LogEntry::DownloadError` already exists for this purpose, with the network's error text as its detail.

I check the error only once the body has yielded nothing. Returning early on any error would be simpler, but it would change which albums get a cover: an error answer can still carry a usable body, and today that body is followed. I also keep the present entries rather than replace them. `DownloadError` carries only the error text, while `SearchFoundNothing` and `CoverNotFound` carry `displayName`, so the reason followed by the album's entry tells the user both things. `coversNotFound` still rises by one per failed step, and `afterJob` runs as before.

Take a search whose connection is refused and whose body is empty. Today the log gets one entry, `SearchFoundNothing` with the album's name. With the check it gets `DownloadError` with the reply's `errorString()`, then the same `SearchFoundNothing`. A product page answered with status 404 and no picture address gives `CoverNotFound` alone today, and `DownloadError` followed by `CoverNotFound` afterwards. A successful reply without a match still gives its single entry.

A test should pin down the order of the two entries for a failed search and for a failed product page, and that `coversNotFound` grows by one in each case. It should also confirm that a successful but empty page logs no `DownloadError`, and that an error answer whose body does hold candidates goes on to the next request without an extra entry. I still have to check whether anything counts log entries per album, since a failed request now yields two.

@@ -170,6 +170,11 @@
     const QList<QString> candidates =
         searchCandidates(job.service, hosts, pageText(reply->readAll()));
     if (candidates.isEmpty()) {
+        // A search that failed is told apart from one that was answered without a match: the
+        // network's reason comes first, then the album it concerns. An error answer whose
+        // body holds candidates all the same is followed like any other.
+        if (reply->error() != QNetworkReply::NoError)
+            log(LogEntry::DownloadError, QString(), reply->errorString());
         log(LogEntry::SearchFoundNothing, QString(), job.displayName);
         ++coversNotFound;
         afterJob(owner);
@@ -195,6 +200,10 @@
         continueWith(owner, pictureManager, pictureUrl, UrlForm::Text);
         return;
     }
+    // A product page that could not be loaded is told apart from one without a picture: the
+    // network's reason comes first, then the album it concerns.
+    if (reply->error() != QNetworkReply::NoError)
+        log(LogEntry::DownloadError, QString(), reply->errorString());
     // The store job is given up after its first product page; the other product pages are
     // left for the watchdog and for "Load another Cover".
     log(LogEntry::CoverNotFound, QString(), downloadJobs[owner.job].displayName);
